The race frame benchmark reports averages over the whole run, so a race that stutters now and then looks almost the same as a smooth one. The average update time is also hard to compare between runs, because the number of physics steps behind it is not reported. Besides today's figures, which keep their names and meaning, I want the typical, near-worst and worst frame for wall time, update time and drawing time. I also want the physics steps a frame with the update time per step, and a description of the slowest frame: its two halves, its steps and when in the race it came.

The measuring loop times each half of the frame with the thread's processor clock, but it adds the differences into `updateSeconds` and `drawSeconds` and forgets the single values. After the loop, the two sums are divided by the frame count. The frame rate is likewise a count over the whole run. By the time anything is reported, what one particular frame cost is already lost.

For a race that matters, because a player notices the one frame that takes six times as long as its neighbours. Take a run of 100 frames, 98 lasting 16 ms and 2 lasting 96 ms. The average is 17.6 ms, about 57 frames a second, which reads like a slightly slower but healthy run. Nothing in the present output separates it from 100 frames of 17.6 ms each.

With every frame kept, the same run gives an average of 17.6, a median of 16, a 99th percentile of 96 and a maximum of 96. The first number still serves a comparison with older results, and the other three show that the run is smooth except for a few bad frames. The same spread is worth having for the update half and the drawing half, since either can be the source of a hitch.

The second gap is in the update time itself. The race runs fixed physics steps of 8 ms, with at most ten in a frame, so the number of steps in a frame follows from how much time has passed since the previous one. A slower drawing half therefore makes the update half dearer on the next frame, without any change in the game code. Comparing `update_ms` between two runs at different frame rates can mislead, and the present output gives no hint of it.

Suppose a step costs 0.4 ms and the rest of the update another 0.4 ms. At 16 ms a frame there are about two steps and the update takes 1.2 ms, while at 32 ms a frame there are about four steps and it takes 2.0 ms. Today those appear as 1.2 against 2.0 and look like a regression. With the steps reported as 2 and 4, and the update time per step as 0.6 and 0.5, the cause is plain.

The time per step is the whole update time divided by the steps, so it still contains the work done once a frame, and the example shows that this keeps the two values from being equal. I considered fitting a fixed part and a per-step part over the samples. A fit breaks down when nearly all frames run the same number of steps, which is exactly what a steady run does, so the plain quotient beside the step count is more dependable. The comment at the top says what the figure contains.

I keep one small record per frame with the wall time, the two halves, the step count and the race time reached. One record is better than several parallel arrays because the slowest frame has to be described as a whole: its own update, its own drawing and its own steps. If the maxima were tracked separately, the longest update and the longest drawing could come from different frames, and together they would describe a frame that never happened.

The wall time starts before the window messages are pumped and ends after the drawing half, so it covers the whole pass. It has to be wall time, because the driver rasterises on threads of its own and a wait for them does not appear in the main thread's processor time. When the slowest frame has a long wall time and two short halves, the delay is in waiting or in the machine's load, and that is useful to know. The existing processor clock calls stay where they are.

The step count can be read after the drawing half, since that half changes no race state, so `PhysicsStepCount` still belongs to the update just measured. The same holds for `RaceTime`, which I store relative to `raceTimeAtStart`, so that the position of the slowest frame is on the same scale as `race_s`.

Keeping samples must not disturb what is being measured. A vector that grows inside the loop would sometimes copy itself during a run, so I reserve room for `state.max_iterations` records beforehand. The append comes after the wall clock has been read, which keeps it out of the frame's own time. Sorting happens after `processSeconds` has been taken, so it does not count towards `all_cpu_ms`.

For the percentiles I use the nearest rank in integer arithmetic: the size times the percentage, plus 99, divided by 100. For 100 frames this gives rank 50 for the median and rank 99 for the 99th percentile. With only one slow frame in 100, the 99th percentile is therefore still an ordinary frame and only the maximum shows the slow one, which is a reason to report both. Every reported value is a time that a frame really took, with no interpolation between two of them.

The benchmark library may call the function with a single iteration while it looks for a suitable count. Both ranks are then 1, because (50 + 99) / 100 and (99 + 99) / 100 both come to 1 in integer division, and the median, the percentile and the maximum are the same frame. The step figures need more care: a frame shorter than 8 ms may run no step, so a very short run can have a total of zero. In that case I leave the time per step out, because a quotient by zero says nothing.

`update_ms` and `draw_cpu_ms` keep their names and remain the total milliseconds over the number of frames, now summed from the records. A script that reads them gets the same quantity, apart from rounding in the last digits. The new figures are further counters with names of their own, and the median, percentile and maximum take the name of their average plus a suffix, so they belong together visibly. `fps`, `all_cpu_ms`, `draws` and `race_s` keep their formulas.

There is no fixed number a test could expect here, but some relations must hold in any output. For each of the three times the median is at most the 99th percentile, and that is at most the maximum. The slowest frame's race time cannot exceed `race_s`, and its update and drawing times cannot exceed the respective maxima. The average wall time should also lie close to the time the library reports per iteration, since only the loop's own bookkeeping separates the two.

@@ -8,6 +8,14 @@
 // every thread a frame (the rasteriser threads' work shows here, whatever the machine's load
 // does to the frame rate), and the device's draw calls a frame. Compare the frame with bench_world_drawing_bench's level 0 (the world alone).
 //
+// An average hides a stutter, so every frame's times are kept as well: frame_ms (wall time of the
+// whole pass), update_ms and draw_cpu_ms are averages, and beside each stand _p50 (the median),
+// _p99 (99 frames in 100 stay within it) and _max. steps is the physics steps a frame: it grows
+// with the time a frame takes, so compare update_ms between runs only where steps is alike.
+// update_step_ms is the whole update time over the steps, the once-a-frame work included. The
+// slowest_ counters describe the one frame with the longest wall time, slowest_race_s being how
+// far into the measured part of the race it came.
+//
 // Run under Xvfb with Mesa's software driver, e.g.
 //   LP_NUM_THREADS=4 xvfb-run -a -s "-screen 0 1280x1024x24" build/release/bench_race_frame_bench
 #include "bench/level_bench_device.h"
@@ -19,18 +27,39 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <fstream>
+#include <vector>
 
 namespace
 {
 constexpr int RACE_CARS = 8;
+
+// What one measured frame cost.
+struct FrameCost
+{
+    double frameMs;  // wall time of the whole pass, window messages included
+    double updateMs; // the main thread's processor time in the update half
+    double drawMs;   // the same in the drawing half
+    uint32_t steps;  // physics steps the update ran
+    uint32_t raceMs; // race time since the measuring began
+};
 
 double CpuSeconds(clockid_t clock)
 {
     timespec t;
     clock_gettime(clock, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// The time that percent (1 to 100) of the frames stay within, by nearest rank. The times are
+// sorted and there is at least one.
+double TimeWithin(const std::vector<double>& sorted, size_t percent)
+{
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
 }
 
 // One pass of the game's loop without the state call: window events as the loop takes them.
@@ -99,6 +128,54 @@
     }
 }
 
+// One of the times of every frame: the average under the name itself, the spread under the name
+// with a suffix.
+void ReportTimes(benchmark::State& state, const std::string& name,
+                 const std::vector<FrameCost>& costs, double FrameCost::*part)
+{
+    std::vector<double> sorted;
+    sorted.reserve(costs.size());
+    double total = 0.0;
+    for (const FrameCost& cost : costs)
+    {
+        sorted.push_back(cost.*part);
+        total += cost.*part;
+    }
+    std::sort(sorted.begin(), sorted.end());
+    state.counters[name] = total / static_cast<double>(sorted.size());
+    state.counters[name + "_p50"] = TimeWithin(sorted, 50);
+    state.counters[name + "_p99"] = TimeWithin(sorted, 99);
+    state.counters[name + "_max"] = sorted.back();
+}
+
+void ReportSteps(benchmark::State& state, const std::vector<FrameCost>& costs)
+{
+    double steps = 0.0;
+    double updateMs = 0.0;
+    for (const FrameCost& cost : costs)
+    {
+        steps += cost.steps;
+        updateMs += cost.updateMs;
+    }
+    state.counters["steps"] = steps / static_cast<double>(costs.size());
+    // A frame shorter than a step may run none, and so may a very short run.
+    if (steps > 0.0)
+    {
+        state.counters["update_step_ms"] = updateMs / steps;
+    }
+}
+
+void ReportSlowestFrame(benchmark::State& state, const std::vector<FrameCost>& costs)
+{
+    const FrameCost& slowest = *std::max_element(
+        costs.begin(), costs.end(),
+        [](const FrameCost& a, const FrameCost& b) { return a.frameMs < b.frameMs; });
+    state.counters["slowest_update_ms"] = slowest.updateMs;
+    state.counters["slowest_draw_cpu_ms"] = slowest.drawMs;
+    state.counters["slowest_steps"] = slowest.steps;
+    state.counters["slowest_race_s"] = slowest.raceMs / 1000.0;
+}
+
 void BM_RaceFrame(benchmark::State& state)
 {
     if (!getenv("DISPLAY") || LevelBenchDataRoot().empty())
@@ -121,32 +198,39 @@
         ProcessRaceFrame();
     }
     DrawResetCallCounts();
-    double updateSeconds = 0.0;
-    double drawSeconds = 0.0;
+    // Room for every frame beforehand, so the list never grows while frames are measured.
+    std::vector<FrameCost> costs;
+    costs.reserve(static_cast<size_t>(state.max_iterations));
     uint32_t raceTimeAtStart = RaceTime;
     double processStart = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
     for (auto _ : state)
     {
+        auto frameStart = std::chrono::steady_clock::now();
         PumpWindowMessages();
         double t0 = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
         UpdateRaceFrame();
         double t1 = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
         DrawRaceFrame();
         double t2 = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-        updateSeconds += t1 - t0;
-        drawSeconds += t2 - t1;
+        std::chrono::duration<double, std::milli> wall =
+            std::chrono::steady_clock::now() - frameStart;
+        costs.push_back({wall.count(), (t1 - t0) * 1000.0, (t2 - t1) * 1000.0, PhysicsStepCount,
+                         RaceTime - raceTimeAtStart});
     }
     double processSeconds = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processStart;
     double frames = static_cast<double>(state.iterations());
     // Every thread's time: the main thread and the driver's rasteriser threads.
     state.counters["all_cpu_ms"] = processSeconds * 1000.0 / frames;
     state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
-    state.counters["update_ms"] = updateSeconds * 1000.0 / frames;
-    state.counters["draw_cpu_ms"] = drawSeconds * 1000.0 / frames;
+    ReportTimes(state, "frame_ms", costs, &FrameCost::frameMs);
+    ReportTimes(state, "update_ms", costs, &FrameCost::updateMs);
+    ReportTimes(state, "draw_cpu_ms", costs, &FrameCost::drawMs);
     state.counters["draws"] = (DrawCallCount(DRAW_CALL_DRAW_PRIMITIVE) +
                                DrawCallCount(DRAW_CALL_DRAW_INDEXED_PRIMITIVE)) /
                               frames;
     state.counters["race_s"] = (RaceTime - raceTimeAtStart) / 1000.0;
+    ReportSteps(state, costs);
+    ReportSlowestFrame(state, costs);
     StopGame();
 }
 BENCHMARK(BM_RaceFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(8.0);
